Each segment of the filter bar should have at most one item on, but adding titles to a bar that already has a selection breaks this. The first item of the segment is turned on while the item chosen earlier stays on too. A later resize then carries both titles over and can leave another segment with nothing on. After titles are added, only the first item of each segment should be on, and a resize should carry over one title per segment. Make the whole file follow one consistent set of selection rules, with clicks, lookups and warnings otherwise unchanged.

The bar is meant to have one chosen item per segment, and most callers rely on that without checking it. getSelectedTitleInSegment and getSelectedIndexInSegment both return the first item they find with on set, so a second one goes unnoticed there. The question is whether every place that writes on keeps the rule, and one of them does not.

There are three writers. performAction loops over the segment and sets on to i == position, which turns the clicked item on and the rest off. The restore loop in setSize turns on one matching item and breaks, which is safe because the segments have just been rebuilt. addItemsWithTitles sets segment.first().on to true for each non-empty segment that does not begin with a divider, and it never clears anything. Its own comment says that it runs over older segments too, so an earlier choice in such a segment survives next to the first item.

A concrete case shows the effect. Suppose the first call adds "All", "Incomplete", the divider and "Math", and "Incomplete" is then selected in segment 0. A second call adds "Art", which lands in segment 1 after "Math". Under the present lines segment 0 now has both "All" and "Incomplete" on. getSelectedIndexInSegment(0) returns 0, so the getters look healthy, but the items themselves contradict them, and a widget that draws each item from its on flag probably shows two pressed buttons.

The damage spreads on the next change of size. setSize collects every title that is on into one flat list, which here is "All", "Incomplete", "Math". It then rebuilds from the remembered titles and looks for selected[i] in segment i. Segment 0 finds "All", but segment 1 looks for "Incomplete", which it does not contain, so "Math" stays off. getSelectedIndexInSegment(1) now returns -1 and getSelectedTitleInSegment(1) returns an empty string. The course code reads segment 1 through both of those getters, so a lost choice there matters.

The smallest repair would be to clear the segment inside the loop of addItemsWithTitles. That fixes the symptom, but it leaves the cause, which is that every function spells out the selection rules for itself. The search for the item that is on appears three times, the search for a title twice, and turning an item on appears in three forms that do not agree. I prefer to state each rule once and have every function use it, so that no function can turn an item on without turning its neighbours off.

These rules need only a segment or the list of segments, not the rest of the model. They therefore fit well as free functions in an unnamed namespace at the top of the file, written against FilterBarModel::Segment, which is public. The class declaration stays as it is, and no other file has to know about them.

The central function is selectOnly. It takes a segment and a position, refuses a position outside the segment or one that holds a divider, and otherwise sets on for exactly that item. It returns whether it selected anything, because performAction has to return before sending selectionChanged when nothing was selected. Refusing -1 there is useful as well: a title search that finds nothing can pass its result straight on, and the segment stays untouched.

For addItemsWithTitles I keep the promise that the first item of every segment is turned on, including in older segments. Keeping the user's earlier choice instead would be a reasonable design, but the header says that the first item is turned on, and the getters already report that item after a second call. So the first item wins and the earlier one is turned off. A segment that is empty or begins with a divider yields NoPosition and is left alone, as today.

In the example, the second call now leaves only "All" on in segment 0 and only "Math" on in segment 1. The list that setSize gathers is "All", "Math". After the rebuild, segment 0 finds "All", segment 1 finds "Math", and getSelectedIndexInSegment(1) returns 0 rather than -1. "Art" is still absent after the resize, because the rebuild uses only the remembered titles; that is a deliberate rule of this model and I do not touch it.

The flat list itself is also deliberate, so I keep it rather than recording one entry per segment with gaps. A bar whose titles are the divider followed by "A" shows the difference. Segment 0 holds just the divider and has nothing on, so the list is only "A". After a resize, segment 0 looks for "A" and fails, then segment 1 finds the list exhausted, and the loop logs its debug message and stops. "A" ends up off today and ends up off afterwards. What changes is that one segment can no longer contribute two titles.

The lookups become thin. getSelectedIndexInSegment checks the segment number and asks for the selected position, and the index still counts every item, including the closing divider. getSelectedTitleInSegment builds on that index and still returns an empty rather than a null string when there is nothing to report, since callers compare the result with titles.

selectTitleInSegment finds the first non-divider item with the title and passes the position to performAction, where a failed search does nothing: no signal and no action. selectIndexInSegment has to keep its distinction between a negative position, which returns silently, and one past the end, which logs a warning, so its own size check stays in front of performAction. In performAction the order also stays: the segment is updated, then selectionChanged goes out, then a copy of the action runs.

The tests should pin down the broken sequence first. Add titles with a divider, select the second item of segment 0, add more titles, and count the items with on set in each segment; the count must be 1, because checking only the getters would pass even today. Then change the size and expect both segments to report their first title.

A few neighbouring cases are worth a check too: the leading divider bar described above should still lose "A" on a resize, selecting a divider or an unknown title should still send nothing, and selecting the item that is already on should still run the action, since selectOnly reports success for it.

@@ -5,12 +5,95 @@
  * append to the last segment; a divider closes that segment and opens a new one. The first titles
  * added since the bar was emptied are kept with their action, so setSize can rebuild the bar from
  * them at a new size and carry the selection over. Clicks go through performAction, which updates
- * the segment and then runs the kept action.
+ * the segment and then runs the kept action. At most one item is on in a segment: the functions at
+ * the top of the file hold the selection rules, and items are turned on through selectOnly alone.
  */
 #include "list/FilterBarModel.h"
 
 #include "list/ListLog.h"
 #include "list/ListTexts.h"
+
+namespace {
+
+using Segment = FilterBarModel::Segment;
+
+// The answer of the searches below when no item qualifies. selectOnly refuses it, so a failed
+// search can be handed on without a check of its own.
+constexpr int NoPosition = -1;
+
+bool hasSegment(const QList<Segment> &segments, int index)
+{
+    return index >= 0 && index < segments.size();
+}
+
+// The position of the item that is on. It counts every item of the segment, including its closing
+// divider.
+int selectedPosition(const Segment &items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].on)
+            return i;
+    return NoPosition;
+}
+
+// The position of the first item with exactly this title; dividers never match.
+int positionOfTitle(const Segment &items, const QString &title)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (!items[i].isDivider() && items[i].title == title)
+            return i;
+    return NoPosition;
+}
+
+// The position a segment starts with after titles were added: its first item. The empty segment
+// left after a closing divider has none, and neither has one that holds only a divider.
+int initialPosition(const Segment &items)
+{
+    return items.isEmpty() || items.first().isDivider() ? NoPosition : 0;
+}
+
+// Turns the item at `position` on and every other item of its segment off. Returns false and
+// leaves the segment as it was when there is no such item or it is a divider.
+bool selectOnly(Segment &items, int position)
+{
+    if (position < 0 || position >= items.size() || items[position].isDivider())
+        return false;
+    for (int i = 0; i < items.size(); ++i)
+        items[i].on = i == position;
+    return true;
+}
+
+// The titles that are on, segment by segment, as one flat list: a segment with nothing on leaves
+// no gap in it.
+QStringList selectedTitles(const QList<Segment> &segments)
+{
+    QStringList titles;
+    for (const Segment &items : segments) {
+        const int position = selectedPosition(items);
+        if (position != NoPosition)
+            titles.append(items[position].title);
+    }
+    return titles;
+}
+
+// Turns on, in each rebuilt segment i, the item titled titles[i]; a segment with no such title
+// keeps nothing on. Example: with "Due" on in segment 0 and "B" on in segment 1, titles is
+// ["Due", "B"].
+void restoreSelection(QList<Segment> &segments, const QStringList &titles)
+{
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments[i].isEmpty())
+            continue;
+        if (i >= titles.size()) {
+            // The flat list ran out while this segment still has items: nothing of it is chosen.
+            qCDebug(lcList) << "filter bar: no kept title for segment" << i << "after a resize";
+            break;
+        }
+        selectOnly(segments[i], positionOfTitle(segments[i], titles[i]));
+    }
+}
+
+} // namespace
 
 FilterBarModel::FilterBarModel(QObject *parent)
     : QObject(parent)
@@ -26,35 +109,15 @@
     m_width = width;
     m_height = height;
 
-    // The selection survives as a flat list of the titles that were on, segment by segment.
-    QStringList selected;
-    for (const Segment &segment : std::as_const(m_segments))
-        for (const Item &item : segment)
-            if (item.on)
-                selected.append(item.title);
+    // The items do not survive the rebuild, so the selection is kept as titles.
+    const QStringList selected = selectedTitles(m_segments);
 
     // The rebuild starts again from FirstButtonX with one empty segment; without remembered titles
     // the bar stays empty.
     clearItems();
     if (m_remembered)
         addTitles(m_originalTitles);
-    // Example: with "Due" on in segment 0 and "B" on in segment 1, selected is ["Due", "B"]. Each
-    // rebuilt segment i turns on its item titled selected[i]; a segment with no such title keeps
-    // nothing on.
-    for (int i = 0; i < m_segments.size(); ++i) {
-        if (m_segments[i].isEmpty())
-            continue;
-        if (i >= selected.size()) {
-            // The flat list ran out while this segment still has items: nothing of it is chosen.
-            qCDebug(lcList) << "filter bar: no kept title for segment" << i << "after a resize";
-            break;
-        }
-        for (Item &item : m_segments[i])
-            if (!item.isDivider() && item.title == selected[i]) {
-                item.on = true;
-                break;
-            }
-    }
+    restoreSelection(m_segments, selected);
     Q_EMIT layoutChanged();
     Q_EMIT selectionChanged();
 }
@@ -67,11 +130,10 @@
         m_originalTitles = titles;
         m_originalAction = std::move(action);
     }
-    // Runs over every segment, older ones included; the empty segment left after a closing divider
-    // is skipped.
+    // Runs over every segment, older ones included: an item chosen there before goes off as the
+    // first one goes on.
     for (Segment &segment : m_segments)
-        if (!segment.isEmpty() && !segment.first().isDivider())
-            segment.first().on = true;
+        selectOnly(segment, initialPosition(segment));
     Q_EMIT layoutChanged();
     Q_EMIT selectionChanged();
 }
@@ -155,42 +217,29 @@
 
 QString FilterBarModel::getSelectedTitleInSegment(int segment) const
 {
-    if (segment < 0 || segment >= m_segments.size())
+    const int position = getSelectedIndexInSegment(segment);
+    if (position == NoPosition)
         return QString(""); // an empty, not a null, string: callers compare it with titles
-    for (const Item &item : m_segments[segment])
-        if (item.on)
-            return item.title;
-    return QString("");
+    return m_segments[segment][position].title;
 }
 
 int FilterBarModel::getSelectedIndexInSegment(int segment) const
 {
-    if (segment < 0 || segment >= m_segments.size())
-        return -1;
-    const Segment &items = m_segments[segment];
-    // The index counts every item of the segment, including its closing divider.
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].on)
-            return i;
-    return -1;
+    return hasSegment(m_segments, segment) ? selectedPosition(m_segments[segment]) : NoPosition;
 }
 
 void FilterBarModel::selectTitleInSegment(const QString &title, int segment)
 {
-    if (segment < 0 || segment >= m_segments.size())
-        return;
-    const Segment &items = m_segments[segment];
-    // Only the first item with a matching title is acted on.
-    for (int i = 0; i < items.size(); ++i)
-        if (!items[i].isDivider() && items[i].title == title) {
-            performAction(segment, i);
-            return;
-        }
+    if (!hasSegment(m_segments, segment))
+        return;
+    // Only the first item with a matching title is acted on; without one performAction does
+    // nothing.
+    performAction(segment, positionOfTitle(m_segments[segment], title));
 }
 
 void FilterBarModel::selectIndexInSegment(int position, int segment)
 {
-    if (position < 0 || segment < 0 || segment >= m_segments.size())
+    if (position < 0 || !hasSegment(m_segments, segment))
         return;
     // A negative position returns silently, while one past the end is logged.
     if (position >= m_segments[segment].size()) {
@@ -202,15 +251,10 @@
 
 void FilterBarModel::performAction(int segment, int position)
 {
-    if (segment < 0 || segment >= m_segments.size() || position < 0 || position >= m_segments[segment].size())
-        return;
-    Segment &items = m_segments[segment];
-    if (items[position].isDivider())
-        return;
-    // The clicked item is turned on and every other item of its segment off; selectionChanged goes
-    // out before the action runs.
-    for (int i = 0; i < items.size(); ++i)
-        items[i].on = i == position;
+    // A missing segment, a missing item or a divider sends neither the signal nor the action.
+    if (!hasSegment(m_segments, segment) || !selectOnly(m_segments[segment], position))
+        return;
+    // selectionChanged goes out before the action runs.
     Q_EMIT selectionChanged();
     // The action may rebuild the bar; keep a copy so it outlives that.
     if (auto action = m_originalAction)
